Strengthen the Script Properties tests. A failed assertion in either cue-collecting test returns before the cues are deleted, and one test mixes what a cue list yields with the rules of the file array, so a failure there is hard to place. Several rules also go unchecked: that a refused path can still be taken later, that a listed path is not asked about again, that sections share one file and song list with the top level, that "All types" comes back as single filter rows are set, and that swapping two files reverses their order. Cover these cases and keep the existing checks.

The first test builds a script from raw pointers. Each cue is released from its `unique_ptr` into `doc.Cues`, and the test calls `doc.Cues.DeleteAll()` by hand once the collection checks are done. The list does not own what it holds, so that one call is the cleanup the test relies on. This works while every check passes, but it makes the cleanup depend on how the test ends.

The weak spot is `ASSERT_EQ(data.Files.GetSize(), 3)`. A fatal assertion returns from the test body at once, so when it fails, `DeleteAll` is never reached. The test for a refused file has the same shape, with an `ASSERT_EQ` on a size of 1 before its own `DeleteAll`. Whether the document's destructor would pick the cues up still has to be checked, and I do not want the tests to rest on that.

The fix is a small owner class, `TestScript`, that holds the quiet document and deletes the cues in its destructor. It runs on every way out of the test body, including a fatal assertion. `Add` takes a `unique_ptr`, so the `release()` call sits in one place and the comment that explains it in the first test is no longer needed. The destructor body runs before the document member is destroyed, which keeps the present order: cues first, then the document.

A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F` under one name. I would have to convert the whole suite or move the collecting tests to another suite, and that would change names that somebody may filter on. A local object gives the same cleanup and leaves the existing test names alone.

`Collect` returns fresh `ScriptPropertiesData` on each call. The refused-file test needs that, because it collects once with the refused cue alone and again after adding two picture cues. Under the present lines it uses two separate variables for this, `alone` and `data`. With the helper the same two collections remain, and the expected sizes of 0 and 1 do not change.

Nested sections are the other awkward part of the setup. The present lines need a raw pointer called `outer`, a second section and two casts to place `child.png` one level down and `deep.png` two levels down. A variadic `Section` helper lets the code show the nesting directly. It still adds to `Children` the same way, so the collected structure is the same as today. I also keep writing both files after their cues are made, because the test currently does so.

The first test then goes straight on to a bare `CFileDataArray`, which has nothing to do with the cues above it. If the cue-list part stops at its assertion, the array checks do not run at all, and a failure carries the name of a test about something else. I give the array checks their own test with its own temporary directory. That test needs only `a.png` with its 5 bytes on disk. The checks stay word for word, and the `m` subfolder stays so that their paths still fit.

`AddFileIf` has a rule worth pinning directly: the predicate is asked only for a path that is not yet listed. The refused-file test reaches this through cues at best, and it cannot show how often the question is put. I use a predicate that counts its calls. With `/m/a.png`, a first answer of false should leave the array empty, and a second answer of true should add the path, with the counter at 2. A third call should return false with the counter still at 2. None of this depends on the file being present.

The present setup also has no file that appears both at the top level and inside a section. A collector that kept separate lists per section would still list three files there. The new case puts `a.png`, 3 bytes long, at the top level and in one section, and `b.png`, 2 bytes long, in a second section. The expected list is `a.png` then `b.png`, with a total of 5 bytes. Counting `a.png` twice would give 8.

The same case puts one song with ID 7 into both sections and expects a single entry in `Songs`. The cue counts must still count each use: three pictures, two lyrics and two sections, so `TotalCues` is 7. This keeps the two ideas apart, since a file or song is listed once while every cue that uses it is counted. I also collect from the script before anything is added and expect zero cues and an empty file list.

The filter test currently goes from a full set to a single cleared row, back to full, and then to an empty set. It never climbs from the empty set, so an implementation that set entry 0 too early on the way up would pass. I set the rows from 1 to 6 in turn and expect entry 0 to be off after rows 1 to 5 and on after row 6. Then I clear entry 0 and set it again, expecting all seven entries to be true. Today the test only ever clears that entry.

The sort test compares `a` with `b` in one direction. A comparison that answered "greater" for any two different files would satisfy all four `EXPECT_GT` lines, and sorting with it would be wrong. Swapping the arguments closes that gap: columns 0, 2, 3 and 4 must be negative, and column 1 must stay 0 because the folders `/X/` and `/x/` differ only in case. Column 2 is the most interesting one, since 0x80000000 read as a signed number must rank below 10 from both sides.

I leave some things out on purpose. The exact wording of a size for an existing file, and whether a cue whose file is missing gets listed, probably follow from rules elsewhere, and I would be guessing at the expected values. The new expectations come from the stated contracts of the array and the filter, or extend checks that these tests already make.

The loops stream the row or column number into the failure message, so a failing step names itself. The fold expression in `Section` needs C++17, and the defaulted comparisons in the model headers already need C++20, so the language level is no obstacle. No new include is needed, since the standard facilities in use arrive through the headers that the tests already include. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -45,6 +45,36 @@
     return cue;
 }
 
+// Owns a quiet document and the cues put into it. The cue list never deletes its cues by itself, so
+// the destructor does it, also when a failed ASSERT leaves the test early.
+class TestScript {
+public:
+    ~TestScript() { m_doc.Cues.DeleteAll(); }
+
+    void Add(std::unique_ptr<CMainItem> cue) { m_doc.Cues.Add(cue.release()); }
+
+    // Starts from empty data each time, so a test can add further cues and collect again.
+    ScriptPropertiesData Collect() const
+    {
+        ScriptPropertiesData data;
+        CollectScriptProperties(m_doc.Cues, m_doc, data);
+        return data;
+    }
+
+private:
+    CScriptDoc m_doc{true};
+};
+
+// A section that owns the given cues, in their order.
+template <typename... Cues>
+std::unique_ptr<CMainItem> Section(Cues... children)
+{
+    auto cue = CreateItemByCueType(CueTypeSection, false);
+    auto* section = static_cast<CSectionItem*>(cue.get());
+    (section->Children.Add(children.release()), ...);
+    return cue;
+}
+
 } // namespace
 
 TEST(ScriptProperties, FilesOnceByExactPathSongsOnceSectionsOneLevelDeep)
@@ -55,30 +85,18 @@
     // apart. Their sizes of 5 and 1 bytes let the total show which files were added up.
     std::ofstream(root / "m" / "a.png") << "12345";
     std::ofstream(root / "m" / "A.PNG") << "1";
-    CScriptDoc doc(true);
-    // release() gives up the unique_ptr's claim, so the cue is not deleted at the end of the
-    // statement while the list still points to it. DeleteAll at the end of this part empties the
-    // list.
-    doc.Cues.Add(Picture(root / "m" / "a.png").release());
-    doc.Cues.Add(Picture(root / "m" / "a.png").release());
-    doc.Cues.Add(Picture(root / "m" / "A.PNG").release());
-    doc.Cues.Add(Song("Amazing Grace", "22025").release());
-    doc.Cues.Add(Song("Amazing Grace", "22025").release());
-    doc.Cues.Add(Song("Amazing Grace", "1").release());
-    auto section = CreateItemByCueType(CueTypeSection, false);
-    // The raw pointer stays usable for adding children because section keeps the object until it
-    // is handed to the list further down.
-    auto* outer = static_cast<CSectionItem*>(section.get());
-    outer->Children.Add(Picture(root / "m" / "child.png").release());
+    TestScript script;
+    script.Add(Picture(root / "m" / "a.png"));
+    script.Add(Picture(root / "m" / "a.png"));
+    script.Add(Picture(root / "m" / "A.PNG"));
+    script.Add(Song("Amazing Grace", "22025"));
+    script.Add(Song("Amazing Grace", "22025"));
+    script.Add(Song("Amazing Grace", "1"));
+    script.Add(Section(Picture(root / "m" / "child.png"), Section(Picture(root / "m" / "deep.png"))));
     std::ofstream(root / "m" / "child.png") << "c";
-    auto inner = CreateItemByCueType(CueTypeSection, false);
-    static_cast<CSectionItem*>(inner.get())->Children.Add(Picture(root / "m" / "deep.png").release());
     std::ofstream(root / "m" / "deep.png") << "d";
-    outer->Children.Add(inner.release());
-    doc.Cues.Add(section.release());
-
-    ScriptPropertiesData data;
-    CollectScriptProperties(doc.Cues, doc, data);
+
+    const ScriptPropertiesData data = script.Collect();
     ASSERT_EQ(data.Files.GetSize(), 3);
     EXPECT_EQ(data.Files[0].FileName, "a.png");
     EXPECT_EQ(data.Files[0].Folder, W(root / "m") + "/");
@@ -102,8 +120,13 @@
     EXPECT_EQ(data.Counts[CueTypeLyric], 3u);
     EXPECT_EQ(data.TotalCues, 9u);
     EXPECT_EQ(data.ScriptSize, 0u);   // never saved
-    doc.Cues.DeleteAll();
-
+}
+
+TEST(ScriptProperties, FileArrayTakesEachExactPathOnce)
+{
+    const fs::path root = testsupport::MakeTempDir("props-files");
+    fs::create_directories(root / "m");
+    std::ofstream(root / "m" / "a.png") << "12345";
     CFileDataArray files;
     EXPECT_TRUE(files.AddFile("file://" + W(root / "m" / "a.png")));
     EXPECT_EQ(files[0].FileName, "a.png");
@@ -118,6 +141,54 @@
     EXPECT_EQ(MediaRowTexts(files[1])[4], "");
 }
 
+// A refused path is not remembered, so it can be taken later. Once it is listed, the question is
+// not put again.
+TEST(ScriptProperties, FileArrayAsksOnlyAboutPathsNotYetListed)
+{
+    const wxString path = "/m/a.png";
+    int asked = 0;
+    bool answer = false;
+    const auto wanted = [&] { ++asked; return answer; };
+    CFileDataArray files;
+    EXPECT_FALSE(files.AddFileIf(path, wanted));
+    EXPECT_FALSE(files.Contains(path));
+    EXPECT_EQ(files.GetSize(), 0);
+    answer = true;
+    EXPECT_TRUE(files.AddFileIf(path, wanted));
+    EXPECT_TRUE(files.Contains(path));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(files.AddFileIf(path, wanted));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(files.GetSize(), 1);
+}
+
+// Files and songs are listed once for the whole script, while every cue using them is counted.
+TEST(ScriptProperties, SectionsShareTheListsOfTheTopLevel)
+{
+    const fs::path root = testsupport::MakeTempDir("props-sections");
+    std::ofstream(root / "a.png") << "123";
+    std::ofstream(root / "b.png") << "12";
+    TestScript script;
+    const ScriptPropertiesData empty = script.Collect();
+    EXPECT_EQ(empty.TotalCues, 0u);
+    EXPECT_EQ(empty.Files.GetSize(), 0);
+
+    script.Add(Picture(root / "a.png"));
+    script.Add(Section(Picture(root / "a.png"), Song("Be Thou", "7")));
+    script.Add(Section(Picture(root / "b.png"), Song("Be Thou", "7")));
+    const ScriptPropertiesData data = script.Collect();
+    ASSERT_EQ(data.Files.GetSize(), 2);
+    EXPECT_EQ(data.Files[0].FileName, "a.png");
+    EXPECT_EQ(data.Files[1].FileName, "b.png");
+    EXPECT_EQ(data.MediaTotalSize, 5u);   // a.png adds its 3 bytes once
+    ASSERT_EQ(data.Songs.GetSize(), 1);
+    EXPECT_EQ(data.Songs[0].SongID, "7");
+    EXPECT_EQ(data.Counts[CueTypeImage], 3u);
+    EXPECT_EQ(data.Counts[CueTypeLyric], 2u);
+    EXPECT_EQ(data.Counts[CueTypeSection], 2u);
+    EXPECT_EQ(data.TotalCues, 7u);
+}
+
 // A file refused in one cue (a picture cannot be a soundtrack) is still listed from a later
 // cue that shows it, once however many cues show it.
 TEST(ScriptProperties, FileRefusedInOneCueIsListedFromALaterOne)
@@ -131,21 +202,18 @@
     soundtrack.SourceType = kSourceFile;
     soundtrack.Path = W(root / "p.png");
     soundtrack.MediaTypeFlags = kMediaImage;
-    CScriptDoc doc(true);
-    doc.Cues.Add(refused.release());
+    TestScript script;
+    script.Add(std::move(refused));
     // The first collection runs with the refused cue by itself. It shows that the file listed
     // later comes from the picture cues and not from this one.
-    ScriptPropertiesData alone;
-    CollectScriptProperties(doc.Cues, doc, alone);
+    const ScriptPropertiesData alone = script.Collect();
     EXPECT_EQ(alone.Files.GetSize(), 0);
 
-    doc.Cues.Add(Picture(root / "p.png").release());
-    doc.Cues.Add(Picture(root / "p.png").release());
-    ScriptPropertiesData data;
-    CollectScriptProperties(doc.Cues, doc, data);
+    script.Add(Picture(root / "p.png"));
+    script.Add(Picture(root / "p.png"));
+    const ScriptPropertiesData data = script.Collect();
     ASSERT_EQ(data.Files.GetSize(), 1);
     EXPECT_EQ(data.Files[0].Size, 3u);
-    doc.Cues.DeleteAll();
 }
 
 TEST(ScriptProperties, FilterChecksCarryAllTypes)
@@ -160,6 +228,15 @@
     EXPECT_EQ(checks, (MediaFilterChecks{true, true, true, true, true, true, true}));
     ChangeMediaFilterCheck(checks, 0, false);
     EXPECT_EQ(checks, (MediaFilterChecks{}));
+    // From the empty set, entry 0 stays off until the last of the single types is set.
+    for (int row = 1; row < kMediaFilterRows; ++row) {
+        ChangeMediaFilterCheck(checks, row, true);
+        EXPECT_EQ(checks[0], row == kMediaFilterRows - 1) << row;
+    }
+    // Setting entry 0 on an empty set fills the whole set.
+    ChangeMediaFilterCheck(checks, 0, false);
+    ChangeMediaFilterCheck(checks, 0, true);
+    EXPECT_EQ(checks, (MediaFilterChecks{true, true, true, true, true, true, true}));
 
     CFileData picture;
     picture.Extension = "jpg";
@@ -185,6 +262,10 @@
     EXPECT_GT(CompareFileData(a, b, 2), 0);    // sizes as signed 32-bit numbers
     EXPECT_GT(CompareFileData(a, b, 3), 0);
     EXPECT_GT(CompareFileData(a, b, 4), 0);
+    // Swapping the files reverses the order in the columns that tell them apart.
+    for (int column : {0, 2, 3, 4})
+        EXPECT_LT(CompareFileData(b, a, column), 0) << column;
+    EXPECT_EQ(CompareFileData(b, a, 1), 0);
     // Fields are parted by tabs and each row ends in a carriage return and line feed, the last one
     // too. An empty field keeps its tab, so the columns stay aligned when pasted.
     EXPECT_EQ(JoinRowsForClipboard({{"Amazing Grace", "22025"}, {"Be Thou", ""}}),
